Adding, editing, deleting and relating terms can leave names that no longer lead where the author expects, and the main window says nothing about it. After an add or edit, the status bar should say when other terms bear the same name. After a deletion or renaming, it should say which terms still list the old name as related when no term bears it any more. After relating all terms, it should say which related names have no term. When there is nothing to report, any earlier hint is cleared. No new questions or message boxes, please.

The term commands finish by refreshing the window: an add or an edit calls ShowFiledTerm and ShowTotalCount, a deletion selects a neighbouring row and calls TermNameListClick, and relate all ends with UpdateTitle and TermNameListClick. All of that shows the state of one term or a total. None of it tells the author what the command did to names elsewhere in the glossary, although related terms are held purely as names.

The comment on TTerm::Name says that the name identifies a term in look-ups, and FindByName returns a single term. So when two terms bear the same name, a look-up reaches one of them and never the other. The glossary accepts such pairs, and it has to, because its bins are explicitly stable for equal keys. The author may well want both, but should learn that the second one exists.

The other gap is a name left behind. With AutoDualLink, DeleteTerm takes the name out of the lists of the terms that the deleted term itself named. A term that names the deleted one without being named back is not among those, so its related list keeps the dead name. With the option off, every referring list keeps it. An edit that renames a term has the same effect on one-sided links.

Suppose the glossary holds HTML, and タグ, ブラウザ and リンク each list HTML as related while HTML lists none of them. Deleting HTML today removes the row, selects a neighbour and shows the new total. Afterwards the status bar should read 「タグ」「ブラウザ」ほか1件の関連用語に「HTML」が残っています。, assuming NamesReferring gives the names in bin order, which is probably how it walks the glossary.

For the second case, take an edit that renames サーバ to サーバー while クライアント still lists サーバ and another term is already called サーバー. At present the edited version is filed, shown and counted, and that is all. With the change the hint is 同じ名前の用語「サーバー」がほかに1件あります。 followed by 「クライアント」の関連用語に「サーバ」が残っています。 Both facts are true at once, so I join the two notices instead of choosing one.

The obvious alternative is a message box, which ShowMessageBox makes easy. I decide against it. Two terms of one name can be intended, and a box on each such edit would punish an author who knows what he is doing. It would also put a new question into flows that are scripted through the message box seam, where an unscripted box counts as unexpected. The status bar informs without stopping anyone.

AppHint is the existing entry to the status bar, so I use it and need no new member on the form. Its text probably gives way to the next menu or button hint, which makes the notice a passing one. I accept that, because the glossary itself is unharmed and the link report remains the place for a thorough check. What AppHint does with an empty string should still be checked, but clearing the hint is the natural reading.

I call AppHint even when there is nothing to say. If I skipped the call, the notice about HTML could stay on display after the next deletion and look as if it described that one. In ExecTermDialog I place the call before ShowTotalCount, so the total is still the last thing written there, as it is now. In the deletion and in relate all it comes after TermNameListClick, so that a refresh of the display cannot overwrite the notice.

Lifetime matters in both removing commands. In ExecTermDialog, change.Remove(old) destroys the old version, so its name has to be copied beside the reading of IndexCategory, while the term is still there. In DeleteSelectedTerm I copy the name as soon as the term has been fetched from the bin. The notices themselves are composed after the removal, because only then do the referrers and the bearers of the name describe the final state.

For a left-behind name I first ask FindAnywhere whether some term still bears it. If one does, the related entries still name an existing term, and there is nothing to warn about. This also covers an edit that keeps the name: the newly filed version bears it, so no comparison of old and new names is needed. For an add there is no old name, and the check is skipped on the edit flag.

Counting the terms of one name needs more than FindAnywhere, since that gives only the first term. If the filed term happens to be the first, a later one would go unnoticed. I therefore walk every bin through Terms(), which its comment calls faster than following the links, and count the terms whose Name equals the filed one, excluding the filed term itself. That is one pass of string comparisons after a command the user has just confirmed in a dialog, so the cost is acceptable.

Relate all has the same blind spot on a larger scale. A related name that no term bears cannot be answered by a link back, yet the command reports completion regardless. I collect those names into a std::set, so that a name missing from ten lists is reported once, and show them after the display is refreshed. The text of the box stays as it is, because the operation really is complete for the terms that exist.

The window is narrow, with a ClientWidth of 532, so a list of names must be short. I show at most two and then the number of the rest through GroupedCount. Three referrers therefore give two names and ほか1件, and exactly two give no such suffix. The corner brackets are already part of the undo label, so one small function makes them for both uses, and 用語「名前」の追加 comes out character for character as before.

Tests should pin a deletion with one, two and three one-sided referrers, and a deletion where a second term of the same name remains, which must give no notice. They should also cover a rename that leaves a referrer, an add of an existing name, and relate all with one missing name listed by several terms. A final case runs a command with something to report and then one without, and expects the hint to be empty. None of these should meet an additional message box.

@@ -1,7 +1,11 @@
 // The term commands of the main window: Add, Edit, Delete, Relate all, and the
-// offer to add a related name that no term bears.
+// offer to add a related name that no term bears. Add, Edit, Delete and Relate
+// all end with a notice in the status bar when names need the author's eye:
+// several terms of one name, or a related name that no term bears.
 #include "model/indexcategory.h"
+#include "model/stringlist.h"
 #include "model/term.h"
+#include "model/termlist.h"
 #include "platform/listbox.h"
 #include "platform/messagebox.h"
 #include "platform/textconv.h"
@@ -10,16 +14,88 @@
 #include "ui/termedits.h"
 #include "ui_qmmain.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
+// How many names a notice lists; the status bar has little room.
+constexpr size_t kNamesListed = 2;
+
+// A name as the undo hints and the notices show it: 「名前」.
+QString Quoted(std::string_view name) {
+    return QStringLiteral("「") + ToQString(name) + QStringLiteral("」");
+}
+
 // A term command as the undo hints name it: 用語「名前」の追加.
 QString TermLabel(const TTerm& term, const char* what) {
-    return QStringLiteral("用語「") + ToQString(term.Name) + QStringLiteral("」") +
-           QString::fromUtf8(what);
+    return QStringLiteral("用語") + Quoted(term.Name) + QString::fromUtf8(what);
+}
+
+// The first names, and how many more there are: 「甲」「乙」ほか3件.
+QString ListedNames(const TStringList& names) {
+    const size_t listed = std::min(names.size(), kNamesListed);
+    QString text;
+    for (size_t i = 0; i < listed; ++i)
+        text += Quoted(names[i]);
+    if (names.size() > listed)
+        text += QStringLiteral("ほか") + GroupedCount(names.size() - listed) + QStringLiteral("件");
+    return text;
+}
+
+template <typename Fn> void ForEachTerm(const TTermList& glossary, Fn&& fn) {
+    for (int category = 0; category < glossary.BinCount(); ++category) {
+        for (const TTerm* term : glossary.Bin(category).Terms())
+            fn(*term);
+    }
+}
+
+// The notices below are empty when there is nothing to tell.
+
+// After an add or an edit: other terms bear the filed term's name. A look-up by name gives only
+// one of them.
+QString SameNameNotice(const TTermList& glossary, const TTerm& filed) {
+    size_t others = 0;
+    ForEachTerm(glossary, [&](const TTerm& term) {
+        if (&term != &filed && term.Name == filed.Name)
+            ++others;
+    });
+    if (others == 0)
+        return {};
+    return QStringLiteral("同じ名前の用語") + Quoted(filed.Name) + QStringLiteral("がほかに") +
+           GroupedCount(others) + QStringLiteral("件あります。");
+}
+
+// After the term of that name was deleted or edited: related lists still hold the name, though no
+// term bears it any more.
+QString LeftBehindNotice(const TTermList& glossary, std::string_view name) {
+    if (glossary.FindAnywhere(name))
+        return {};
+    TStringList referring;
+    glossary.NamesReferring(name, referring);
+    if (referring.empty())
+        return {};
+    return ListedNames(referring) + QStringLiteral("の関連用語に") + Quoted(name) +
+           QStringLiteral("が残っています。");
+}
+
+// After relate all: the related names that no term bears, each once however many lists hold it.
+QString MissingTermsNotice(const TTermList& glossary) {
+    std::set<std::string> missing;
+    ForEachTerm(glossary, [&](const TTerm& term) {
+        ForEachLine(term.Related, [&](std::string_view name) {
+            if (!name.empty() && !glossary.FindAnywhere(name))
+                missing.emplace(name);
+        });
+    });
+    if (missing.empty())
+        return {};
+    return QStringLiteral("用語のない関連用語が残っています: ") +
+           ListedNames(TStringList(missing.begin(), missing.end()));
 }
 
 } // namespace
@@ -67,15 +143,22 @@
         return;
     }
     int left = NoCategory;
+    std::string oldName;
     if (old) {
-        // The category is read and the history cleared of the old version while that version is
-        // still in the glossary.
+        // The category and the name are read and the history cleared of the old version while that
+        // version is still in the glossary.
         left = old->IndexCategory();
+        oldName = old->Name;
         HistoryList->Remove(old);
         change.Remove(old);
     }
     PushChange(change.Finish());
     ShowFiledTerm(added, left);
+    QString notice = SameNameNotice(*TermList, *added);
+    if (edit)
+        notice += LeftBehindNotice(*TermList, oldName);
+    // An empty notice is passed on too: it clears the one an earlier command left.
+    AppHint(notice);
     ShowTotalCount(TermList->Count());
 }
 
@@ -102,6 +185,8 @@
     if (position >= 0) {
         GlossaryChange changing(*this);
         TTerm* term = TermList->Bin(CurrentCategory).At(position);
+        // Kept for the notice at the end, when the term is gone.
+        const std::string name = term->Name;
         // Taken out of the history first, which would otherwise still lead to the deleted term.
         HistoryList->Remove(term);
         UpdateHistoryButtons();
@@ -117,6 +202,8 @@
             position = ui_->TermNameList->Count() - 1;
         SelectTermName(position);
         TermNameListClick();
+        // Even with automatic links, a term that the deleted one did not name back keeps its name.
+        AppHint(LeftBehindNotice(*TermList, name));
     }
     ShowTotalCount(TermList->Count());
 }
@@ -137,6 +224,8 @@
     UpdateTitle(true);
     // The selected term may have gained relations, so it is shown afresh.
     TermNameListClick();
+    // A name without a term has nothing to link back from; the author may add or correct it.
+    AppHint(MissingTermsNotice(*TermList));
 }
 
 void TQMMainForm::RelatedNameNotFound(const std::string& name) {
